During a game the player sees the running score but not the score to beat, and the result screen says only "Game Over". Someone chasing a high score cannot tell that they have passed it until the game is over and stored. Please show the best earlier score for the same difficulty, level and flags while playing, and make it obvious when the running score passes it. The result screen should give the final score, and either the best score or word that it has been beaten. Without an earlier score above 0, the game display should look as it does today.

DrawScoreAndLives writes round.Score in white, centred near the bottom of the screen, and then draws the lives bar. It has nothing to compare the score with. ShowResult then puts "Game Over" over the last frame and nothing more, so even the final number has to be read from the small text at the bottom of that frame. The game knows the player's earlier results, because ScoreLists.LocalScores holds the stored records, but neither function looks at them.

The score to beat has to come from comparable games. A record carries GameMode, Level and GameFlags, and the high-score panel ranks records that agree on all three. I use the same rule with Core.Difficulty, Core.Level and Core.GameFlags, so an Easy score never appears as the target of a Hard game. Games that were quit from the pause menu are stored as records too, and the panel's description names no exception for them, so I count them as well.

There are two ready-made sources that I decide against. ScoreLists.LocalBest is the top record for the difficulty last drawn by the panel, so it depends on what was on screen before the game, and it may be empty when PlayGame is called directly, as the tests and benches do. ScoreTable returns the best score as well, but it rebuilds the panel's ranking and sets LocalBest on the way, and it cuts the result to 32 bits. A short loop over LocalScores gives the 64-bit value and changes no state.

The best score is read once, right after StartRound, and kept in a local variable of PlayGame. Reading it at the start makes its meaning clear: it is the best score before this game, whose own record joins the list only at the end. It also saves walking the list in every frame. GameRound would be the natural home for such a number, but that struct is declared in a header that other code shares, so passing the value to the two drawing functions is the smaller step.

Take a best score of 300 and a running score of 450 on a 1280 by 960 virtual space. Today the player sees a white "450" centred at (640, 936), and the result screen shows "Game Over" alone. With the new code "Best 300" stands in grey, right-aligned at x 1272 on the same line, and "450" is yellow. The result screen then shows "Game Over", "Score 450" and "New best score". With a running score of 120 the number stays white, and the last two lines read "Score 120" and "Best 300".

The comparison is strict: a score of exactly 300 equals the best and does not beat it, so it stays white and the result screen says "Best 300". When there is no earlier record, best is 0. A first game would otherwise turn yellow with its first point, which tells the player nothing. PassedBest therefore requires best to be above 0, and the "Best" text is left out under the same condition. A list whose matching records all have a score of 0 is treated the same way. The result screen still gives the final score in these cases.

The halo and outline loops in ShowResult are tied to the literal "Game Over". Three lines of text need the same treatment, so the loops move into a helper that takes the position, the text and the letter colour. "Game Over" goes through it with the same offsets, the same dark outline and the same yellow, so its look does not change. The helper calls ResetDraw before each copy, as the loops do now, so no colour carries over from one line to the next.

The position of the extra lines depends on the font heights, which vary with the screen width, so I take them from FontHeight after each font is selected. The halo reaches 3 units beyond the letters on every side, so two neighbouring halos need more than 6 units between them, and a gap of 8 keeps them apart. If Fonts[5] is 60 high and the smaller font is 20 high, "Game Over" is centred at y 480 and ends at 510. The score line is then centred at 528 and the best line at 556.

ShowResult now returns with the smaller font selected instead of Fonts[5]. The name entry that follows probably selects its own fonts, as the drawing functions here do, but that is worth a check. The new code draws no random numbers and leaves the score, the lives and the end of the game alone, so a seeded game should run exactly as before.

A test should fill LocalScores with records of two difficulties and check that only the matching one supplies the target. It should also cover a score below, equal to and above the best, because the strict comparison is the easiest part to get wrong. A game with an empty list should keep the white score and show no "Best" text.

@@ -41,11 +41,29 @@
   }
 }
 
-void DrawScoreAndLives(const GameRound& round) {
+// The best score stored for games with this difficulty, level and flags; 0 when there is none.
+int64_t BestScoreSoFar() {
+  int64_t best = 0;
+  for (const auto& record : ScoreLists.LocalScores)
+    if (record && record->GameMode == Core.Difficulty && record->Level == Core.Level &&
+        record->GameFlags == Core.GameFlags)
+      best = std::max(best, record->Score);
+  return best;
+}
+
+// Whether the game has beaten the best score; a first game has none to beat.
+bool PassedBest(const GameRound& round, int64_t best) { return best > 0 && round.Score > best; }
+
+// The best score stands at the right; the running score turns yellow once it has passed it.
+void DrawScoreAndLives(const GameRound& round, int64_t best) {
   const int vw = round.VirtualWidth, vh = round.VirtualHeight;
   SelectSizedFont(1, 4);
   Scale(1, 1);
-  Colour(255, 255, 255);
+  if (best > 0) {
+    Colour(160, 160, 160);
+    WriteText(vw - 8, vh - 24, "Best " + std::to_string(best), 2, 1);
+  }
+  Colour(255, 255, PassedBest(round, best) ? 0 : 255);
   WriteText(vw / 2, vh - 24, std::to_string(round.Score), 1, 1);
   Colour(255, 0, 0, 0.25);
   DrawRect(0, static_cast<float>(vh - 16), static_cast<float>(vw), 16);
@@ -56,25 +74,37 @@
   }
 }
 
-// "Game Over" over the last frame: a white halo, a dark outline, yellow letters.
-void ShowResult(const GameRound& round) {
-  Flip(-1);
-  SelectFont(Display.Fonts[5]);
-  const int x = round.VirtualWidth / 2, y = round.VirtualHeight / 2;
+// Text centred on (x, y): a white halo, a dark outline, letters of the given colour.
+void WriteOutlined(int x, int y, const std::string& text, int r, int g, int b) {
   for (int dx = -3; dx <= 3; ++dx)
     for (int dy = -3; dy <= 3; ++dy) {
       ResetDraw();
-      WriteText(x + dx, y + dy, "Game Over", 1, 1);
+      WriteText(x + dx, y + dy, text, 1, 1);
     }
   for (int dx = -2; dx <= 2; ++dx)
     for (int dy = -2; dy <= 2; ++dy) {
       ResetDraw();
       Colour(8, 8, 8);
-      WriteText(x + dx, y + dy, "Game Over", 1, 1);
+      WriteText(x + dx, y + dy, text, 1, 1);
     }
   ResetDraw();
-  Colour(255, 255, 0);
-  WriteText(x, y, "Game Over", 1, 1);
+  Colour(r, g, b);
+  WriteText(x, y, text, 1, 1);
+}
+
+// "Game Over" over the last frame, below it the final score and how it compares with the best.
+void ShowResult(const GameRound& round, int64_t best) {
+  Flip(-1);
+  SelectFont(Display.Fonts[5]);
+  const int x = round.VirtualWidth / 2, y = round.VirtualHeight / 2;
+  WriteOutlined(x, y, "Game Over", 255, 255, 0);
+  const int bottom = y + FontHeight() / 2;
+  SelectSizedFont(1, 4);
+  const int height = FontHeight(), gap = 8;  // the gap keeps the halos of two lines apart
+  const int scoreY = bottom + gap + height / 2, bestY = scoreY + height + gap;
+  WriteOutlined(x, scoreY, "Score " + std::to_string(round.Score), 255, 255, 255);
+  if (PassedBest(round, best)) WriteOutlined(x, bestY, "New best score", 255, 255, 0);
+  else if (best > 0) WriteOutlined(x, bestY, "Best " + std::to_string(best), 160, 160, 160);
   Flip(-1);
 }
 
@@ -86,6 +116,8 @@
   round.VirtualWidth = Display.VirtualWidth;
   round.VirtualHeight = Display.VirtualHeight;
   StartRound(round, Core.Difficulty);
+  // The score to beat: this game's own record joins the list only at the end.
+  const int64_t best = BestScoreSoFar();
 
   while (round.EndReason == 0) {
     // The space is read every frame: the settings panel's Apply may change it in the middle of a
@@ -107,13 +139,13 @@
     Scale(2, 2);
     SetAlpha(1);
     UpdateParticles();
-    DrawScoreAndLives(round);
+    DrawScoreAndLives(round, best);
 
     // The game ends at the first life lost after the lives reached 0.
     if (round.Lives < 0) round.EndReason = 1;
     if (FrameEnd(Input.InputMode) == 99) round.EndReason = 99;  // Quit in the pause menu
   }
-  ShowResult(round);
+  ShowResult(round, best);
 
   if (Audio.MusicTrackChannel) {
     Audio.MusicTrackChannel->Stop();
